Each array uniform setter in `GLProgram` declares a byte-count variable, has `arrayBytes` fill it through a pointer, and joins that result to the cache check in a two-part condition. The same steps are written out five times, so the one fact that differs, the element size, is hard to pick out. Please simplify this so that each array setter makes a single check before its upload. Behaviour must stay as it is: null data, a zero count or an oversized array still uploads nothing and leaves the uniform cache untouched, and accepted arrays upload as today.

The five array setters, `setUniformLocationWith1fv`, `3fv`, `4fv`, `Matrix3fv` and `Matrix4fv`, share one body. Each sets `bytes` to 0, calls `arrayBytes` with the address of `bytes`, and calls `cacheUniformValue` only if `arrayBytes` returned true. The upload follows when both calls succeed. What really differs between the setters is the element size and the GL function, but both are surrounded by repeated plumbing.

The cause is the shape of `arrayBytes`. It returns a bool and also writes the total through a `size_t*`, so each caller needs a variable to receive the total and a condition to test the bool. The two results carry no more information than one. A valid array has a count of at least 1 and an element of at least one `GLfloat`, so its byte total is never 0. That makes 0 free to mean "refused", and `arrayBytes` can simply return the total.

If only the return type changed, every setter would still have to test for 0 before calling `cacheUniformValue`, and the two-part condition would survive in five places. I prefer to let `cacheUniformValue` refuse a length of 0 next to its refusal of a negative location. Both cases mean that there is nothing to send, and the function already answers false for the first one. Each setter then passes the `arrayBytes` result straight in as the length and tests one call.

I also consider one shared helper that does the validation, the cache check and the upload. `cacheUniformValue` is a private member of `GLProgram`, so a free template in the anonymous namespace could not call it without being handed a lambda, and a new member function would need a change to the class declaration. Either way, the helper would have to take the GL function and the extra `GL_FALSE` argument that the matrix uploads need. That is more machinery than five short bodies deserve.

Take `setUniformLocationWith3fv` at location 5 with valid data and a count of 2. Today `arrayBytes` writes 24 into `bytes` and returns true, and `cacheUniformValue` compares 24 bytes. With the new form `arrayBytes` returns 24 and `cacheUniformValue` receives the same 24, so the upload decision is the same. With a count of 0, `arrayBytes` returns false today and the `&&` stops before the cache. In the new form it returns 0, and `cacheUniformValue` returns false at its first check, before `try_emplace` could create an entry for location 5.

That ordering is the point to be careful about. The zero-length test has to come before the `try` block, because an entry inserted for a refused array would change the cache, and a null pointer must not reach the comparison or the copy. Placing the test in the same `if` as the negative-location test covers both. The upper bound stays as it is: for a 4×4 matrix the element is 64 bytes, so a count of 33,554,431 is still accepted, while 33,554,432 now gives 0 instead of false. The order of the two refusals makes no difference in effect, since `arrayBytes` always runs before the location is judged, just as it does today, and it has no side effects.

Callers notice nothing, because the signatures of the setters do not change. `MeshCommand` passes light arrays with a count to `setUniformLocationWith3fv`, and that count is probably 0 in some scenes, so the quiet refusal matters in practice. The other callers of `cacheUniformValue` probably all pass the size of a fixed value, which is never 0, so the new test should not affect them; that is worth a quick check. The comment above `arrayBytes` and the one in `setUniformLocationWith1fv` both describe where the refusal happens, so they need to say that a total of 0 is turned away by the cache.

A test should pin the refusals through `ccGLCallCount`. After a valid upload to a location, a call with null data or a count of 0 should leave the figure unchanged, and repeating the first valid array should also leave it unchanged, which shows that the cached copy survived. A different array of the same count should then raise the figure by one. Running this for one vector setter and one matrix setter covers both argument shapes.

@@ -203,16 +203,16 @@
     return nullptr;
 }
 
-// GL reports array counts as int; null data, a zero count or a byte total
-// that does not fit is refused before any copy.
-bool arrayBytes(const void* data, unsigned int count, size_t elementBytes, size_t* bytes)
+// The byte total of an array upload. GL reports array counts as int; null
+// data, a zero count or a byte total that does not fit gives 0, which
+// cacheUniformValue refuses before any copy.
+size_t arrayBytes(const void* data, unsigned int count, size_t elementBytes)
 {
     // The bound keeps the byte total within a GLint and the count within GLsizei. For a 4×4 matrix
     // elementBytes is 64, so counts above 0x7FFFFFFF / 64 = 33,554,431 are refused.
     if (!data || count == 0 || count > 0x7FFFFFFFu / elementBytes)
-        return false;
-    *bytes = elementBytes * count;
-    return true;
+        return 0;
+    return elementBytes * count;
 }
 
 // Every uniform write is one call in the frame's GL statistics.
@@ -537,7 +537,9 @@
 {
     // -1 is GL's answer for an absent uniform, so callers can pass an unfound location straight
     // through and nothing happens.
-    if (location < 0)
+    // Zero bytes is arrayBytes' answer for an array it refuses; data may then be null, so it is
+    // turned away here, before an entry is made.
+    if (location < 0 || bytes == 0)
         return false;
     try {
         // A new location is inserted empty, so its first write always uploads. For example, 1f(3,
@@ -619,46 +621,39 @@
 
 void GLProgram::setUniformLocationWith1fv(GLint location, const GLfloat* floats, unsigned int numberOfArrays)
 {
-    size_t bytes = 0;
-    // Validation comes before the cache, so a null or zero-count array neither uploads nor touches
-    // the cache. For example, 3 floats cache 12 bytes.
-    if (arrayBytes(floats, numberOfArrays, sizeof(GLfloat), &bytes) && cacheUniformValue(location, floats, bytes))
+    // A refused array has a byte total of 0, which the cache turns away, so a null or zero-count
+    // array neither uploads nor touches the cached copy. For example, 3 floats cache 12 bytes.
+    if (cacheUniformValue(location, floats, arrayBytes(floats, numberOfArrays, sizeof(GLfloat))))
         countedUpload(glUniform1fv, location, static_cast<GLsizei>(numberOfArrays), floats);
 }
 
 void GLProgram::setUniformLocationWith3fv(GLint location, const GLfloat* floats, unsigned int numberOfArrays)
 {
-    size_t bytes = 0;
     // Three floats per element, so a count of 2 compares 24 bytes and uploads two vec3 values.
-    if (arrayBytes(floats, numberOfArrays, 3 * sizeof(GLfloat), &bytes) && cacheUniformValue(location, floats, bytes))
+    if (cacheUniformValue(location, floats, arrayBytes(floats, numberOfArrays, 3 * sizeof(GLfloat))))
         countedUpload(glUniform3fv, location, static_cast<GLsizei>(numberOfArrays), floats);
 }
 
 void GLProgram::setUniformLocationWith4fv(GLint location, const GLfloat* floats, unsigned int numberOfArrays)
 {
-    size_t bytes = 0;
-    if (arrayBytes(floats, numberOfArrays, 4 * sizeof(GLfloat), &bytes) && cacheUniformValue(location, floats, bytes))
+    if (cacheUniformValue(location, floats, arrayBytes(floats, numberOfArrays, 4 * sizeof(GLfloat))))
         countedUpload(glUniform4fv, location, static_cast<GLsizei>(numberOfArrays), floats);
 }
 
 void GLProgram::setUniformLocationWithMatrix3fv(
     GLint location, const GLfloat* matrixArray, unsigned int numberOfMatrices)
 {
-    size_t bytes = 0;
     // Nine floats per matrix, so each matrix compares 36 bytes.
-    if (arrayBytes(matrixArray, numberOfMatrices, 9 * sizeof(GLfloat), &bytes)
-        && cacheUniformValue(location, matrixArray, bytes))
+    if (cacheUniformValue(location, matrixArray, arrayBytes(matrixArray, numberOfMatrices, 9 * sizeof(GLfloat))))
         countedUpload(glUniformMatrix3fv, location, static_cast<GLsizei>(numberOfMatrices), GL_FALSE, matrixArray);
 }
 
 void GLProgram::setUniformLocationWithMatrix4fv(
     GLint location, const GLfloat* matrixArray, unsigned int numberOfMatrices)
 {
-    size_t bytes = 0;
     // ES 2.0 accepts only GL_FALSE for transpose, so the arrays must already be column-major, as
     // Mat4::m is.
-    if (arrayBytes(matrixArray, numberOfMatrices, 16 * sizeof(GLfloat), &bytes)
-        && cacheUniformValue(location, matrixArray, bytes))
+    if (cacheUniformValue(location, matrixArray, arrayBytes(matrixArray, numberOfMatrices, 16 * sizeof(GLfloat))))
         countedUpload(glUniformMatrix4fv, location, static_cast<GLsizei>(numberOfMatrices), GL_FALSE, matrixArray);
 }
 
